The player's tests draw frames but never call `Replay`, which a video capture relies on when it starts in the middle of a production. A mistake there would give a capture a wrong first frame, and no test would fail. Please cover it: replaying selects the mode's camera and acknowledges the mode, as drawing does, and it leaves the picture and the projection alone. The next frame must match the one a run from the start draws, projected for its own camera. Choosing a camera outside the scene without drawing should be refused too. Player behaviour stays as it is.

The fixture's only way to exercise a frame is `Frame`, which clears the buffer, calls `SetStates`, `SetProjection` and `Render`, reads the pixels and reduces them to a count of red ones. That suits questions such as whether a camera sees the cube. It says nothing about `Replay`, which has to leave the player in the state `Render` would have left, without drawing anything.

`FX` describes `Replay` as the way a capture that starts in the middle of a production catches up: every earlier frame is replayed, so that the first captured frame is drawn in the state a run from the start has. `FXPlayer` overrides it to leave the mode's camera and the mode acknowledgement as `Render` does. If either one slips, the capture starts with the wrong view or treats the mode as still new, and that is easy to miss by eye.

The contract splits into parts that need GL and parts that do not. `Replay` promises to make no OpenGL call, so the camera and the acknowledgement can be checked in a plain `TEST` without a context. That is worth having, because the `PlayerGl` cases are skipped where no context can be made, while the plain ones still run there. Such a test is also a mild check of the promise itself, since it gives the player no GL to work with.

For the plain test I take the three-camera fixture and go through modes 2, 3 and 1. With mode 2, `HasModeChanged()` is true after `SetMode(2)`. After `Replay` the current camera must be `cameras[1]`, and `HasModeChanged()` must be false. Ending on mode 1 matters, because camera 1 is the one a fresh load selects: coming back to it from camera 3 shows that the selection really moves both ways. At present no check would notice if `Replay` did nothing at all.

`ChooseModeCamera` is the choice without the projection, and its declaration calls it the same choice as `SelectModeCamera`, which refuses a mode outside the cameras. I test it directly at both edges. Mode 0 has no camera before the first one, and mode 4 maps to index 3 in a scene whose valid indices are 0 to 2. Both must give "GetCamera: Invalid camera index.", the text the GL test for mode 0 already expects from a drawn frame. Mode 3 is accepted first, so the upper edge is pinned from both sides.

I call `ChooseModeCamera` for the refusals and not `Replay`. The declarations state the error for the camera choice, while for `Replay` they only describe what it leaves behind. Expecting the error from `Replay` as well would probably hold, but it would rest on an inference about how `Replay` is written.

On the GL side a red count is too weak for comparing two frames, because two different views can contain the same number of red pixels. I need the whole buffer, which for a 160 by 160 picture is 76800 bytes. So the drawing half of `Frame` becomes `Picture`, which returns the bytes, and `Frame` keeps its counting loop on top of it. The order of calls inside stays viewport, clear, states, projection, render, read, so the tests that use `Frame` get the same numbers as before.

`Picture` takes the player as an argument instead of always using `fx`. Comparing a run with a capture needs two independent players: replaying on the player that has already drawn the run would hide a missing step, because the camera would already be right. The second player is loaded inside the test and shares the fixture's context and host. The clearing gets its own helper, `Clear`, because one test has to render again without a new `SetProjection`, and going through `Picture` would make that call.

The first GL test draws a frame, keeps its pixels and the projection matrix, then replays each of the three modes at time 2000. After each replay both must be unchanged. Before that it requires more than 0 red pixels in the kept frame. Without this requirement, an empty buffer compared with another empty buffer would pass and prove little. Reading the matrix matters because a stray reprojection changes no pixel until the next frame is drawn.

The second GL test is the capture scenario. One player draws mode 1 at time 0, then mode 3 at times 0 and 3900. The other replays mode 1 and mode 3 at time 0 and draws only the frame at 3900. The two final pictures must be identical byte for byte. I pick 3900 because the existing camera test already relies on the cube being smaller there than at time 0, so I can also require that the start and end pictures of the run differ. That keeps the comparison from passing on a player that ignores the time.

The third GL test aims at the subtler trap. `Replay` changes the current camera without projecting, so the projection in force can still belong to the previous camera. The declaration promises that the next `SelectModeCamera` notices this. The test draws the expected frame for mode 2 or 3, goes back to mode 1 so that the projection is made for camera 1, replays the target mode, and then calls only `Clear` and `Render`. A player that compared the mode's camera with the current camera, and not with the projected one, would skip the reprojection. The matrix comparison would then catch it whenever the cameras' projections differ.

I compare both the matrix and the pixels in that test, since they answer different questions. The pixels say whether the viewer sees the right thing, and the matrix says why not when they differ. Exact comparison is reasonable here, because the same context draws the same geometry with the same state in both cases. The pixel buffers are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure does not print long byte lists. The matrices have 16 values and are worth printing.

One expectation also belongs with the drawn frames. `Replay` is specified by what `Render` leaves, so `EachCameraShowsTheCube` now checks after each frame that the mode is acknowledged, next to its existing check of the current camera. With that, both sides of the equivalence are stated, and a change to only one of them breaks a test.

I leave the status message out. The declarations do not say whether replaying a still camera shows it, and a test should not settle that by accident. The only new header is `<array>`, for the matrix, and the comment at the top of the file mentions replaying so that it still describes what is covered. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The "Player" effect: loading a scene into modes and a length, its errors, the keys, the
-// mouse through the current camera, the camera message, and drawing the scene on a real GL
-// context (tests/fixtures/fxplayer: a red cube seen by three target cameras, the third one
-// animated; the same cube without cameras and without frames).
+// mouse through the current camera, the camera message, replaying frames without drawing them,
+// and drawing the scene on a real GL context (tests/fixtures/fxplayer: a red cube seen by three
+// target cameras, the third one animated; the same cube without cameras and without frames).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -186,6 +187,29 @@
   EXPECT_NEAR(cam->eye->position[2], before[2], 1e-3);
 }
 
+// Replay makes no GL call, so it runs here without a context.
+TEST(FXPlayer, ReplaySelectsTheCameraAndAcknowledgesTheMode) {
+  FXPlayer fx("Player", Fixture("cube3cams.ase").c_str(), nullptr, nullptr);
+  fx.Load(nullptr);
+  // Mode 1 comes last: its camera is current after Load, so it only counts once another was.
+  for (std::uint32_t mode : {2u, 3u, 1u}) {
+    fx.SetMode(mode);
+    EXPECT_TRUE(fx.HasModeChanged()) << "mode " << mode;
+    fx.Replay(2000);
+    EXPECT_EQ(fx.GetScene()->currentCamera, fx.GetScene()->cameras[mode - 1].get()) << "mode " << mode;
+    EXPECT_FALSE(fx.HasModeChanged()) << "mode " << mode;
+  }
+}
+
+TEST(FXPlayer, ChoosingACameraOutsideTheSceneIsRefused) {
+  FXPlayer fx("Player", Fixture("cube3cams.ase").c_str(), nullptr, nullptr);
+  fx.Load(nullptr);
+  fx.ChooseModeCamera(3);  // the last one there is
+  EXPECT_EQ(fx.GetScene()->currentCamera, fx.GetScene()->cameras[2].get());
+  for (std::uint32_t mode : {0u, 4u})
+    EXPECT_EQ(ThrownBy([&] { fx.ChooseModeCamera(mode); }), "GetCamera: Invalid camera index.") << "mode " << mode;
+}
+
 TEST(FXPlayer, RegisteredAsPlayerAndLoadedFromThePack) {
   const std::string entry = "C:\\Trabalho\\democode\\zephkit\\fxplayer\\qor\\cube3cams.ase";
   // The path serves only as the entry's name; the effect is created with the same string, so the
@@ -210,15 +234,29 @@
     fx = std::make_unique<FXPlayer>("Player", Fixture("cube3cams.ase").c_str(), &host, nullptr);
     fx->Load(nullptr);
   }
-  // One frame as the timeline draws it; the number of pure red-ish pixels.
-  int Frame(std::uint32_t time) {
+  // An empty picture to draw into.
+  void Clear() {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    fx->SetStates();
-    fx->SetProjection(kSize, kSize);
-    fx->Render(time);
-    const std::vector<std::uint8_t> rgb = context.Read(0, 0, kSize, kSize);
+  }
+  // One frame of a player as the timeline draws it; its pixels, three bytes each.
+  std::vector<std::uint8_t> Picture(FXPlayer& player, std::uint32_t time) {
+    Clear();
+    player.SetStates();
+    player.SetProjection(kSize, kSize);
+    player.Render(time);
+    return context.Read(0, 0, kSize, kSize);
+  }
+  // The projection matrix in force.
+  static std::array<GLfloat, 16> Projection() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+  }
+  // Draws one frame of fx; the number of pure red-ish pixels.
+  int Frame(std::uint32_t time) {
+    const std::vector<std::uint8_t> rgb = Picture(*fx, time);
     int red = 0;
     // Three bytes a pixel; the limits leave out the black background as well as grey or white,
     // whose green and blue rise with the red.
@@ -240,6 +278,7 @@
     // A twentieth of the picture: 160 * 160 / 20 = 1280 pixels.
     EXPECT_GT(red, kSize * kSize / 20) << "camera " << mode;
     EXPECT_EQ(fx->GetScene()->currentCamera, fx->GetScene()->cameras[mode - 1].get());
+    EXPECT_FALSE(fx->HasModeChanged()) << "camera " << mode;
     context.Shot("fxplayer_camera" + std::to_string(mode));
   }
   // The moving camera draws back: the cube gets smaller.
@@ -270,6 +309,55 @@
   EXPECT_EQ(ThrownBy([&] { Frame(0); }), "GetCamera: Invalid camera index.");
 }
 
+TEST_F(PlayerGl, ReplayLeavesThePictureAndTheProjectionAlone) {
+  // The cube must be in the picture, or there would be nothing to disturb.
+  ASSERT_GT(Frame(0), 0);
+  const std::vector<std::uint8_t> picture = context.Read(0, 0, kSize, kSize);
+  const std::array<GLfloat, 16> projection = Projection();
+  for (std::uint32_t mode = 1; mode <= 3; ++mode) {
+    fx->SetMode(mode);
+    fx->Replay(2000);
+    // Compared as a bool: a mismatch should not print the bytes of two pictures.
+    EXPECT_TRUE(context.Read(0, 0, kSize, kSize) == picture) << "mode " << mode;
+    EXPECT_EQ(Projection(), projection) << "mode " << mode;
+  }
+}
+
+TEST_F(PlayerGl, AFrameAfterReplayEqualsThatOfARunFromTheStart) {
+  Picture(*fx, 0);
+  fx->SetMode(3);
+  const std::vector<std::uint8_t> start = Picture(*fx, 0);
+  const std::vector<std::uint8_t> expected = Picture(*fx, 3900);
+  EXPECT_FALSE(expected == start);  // the third camera moves
+
+  // A player of its own, so that nothing the run left behind can help it.
+  FXPlayer capture("Player", Fixture("cube3cams.ase").c_str(), &host, nullptr);
+  capture.Load(nullptr);
+  capture.Replay(0);
+  capture.SetMode(3);
+  capture.Replay(0);
+  EXPECT_TRUE(Picture(capture, 3900) == expected);
+}
+
+TEST_F(PlayerGl, AFrameAfterReplayIsProjectedForItsOwnCamera) {
+  for (std::uint32_t mode = 2; mode <= 3; ++mode) {
+    fx->SetMode(mode);
+    const std::vector<std::uint8_t> expected = Picture(*fx, 0);
+    const std::array<GLfloat, 16> projection = Projection();
+    // Back to camera 1, which the projection is then made for.
+    fx->SetMode(1);
+    Picture(*fx, 0);
+    // Replay changes the camera but not the projection; Render has to catch up by itself, as no
+    // SetProjection comes in between.
+    fx->SetMode(mode);
+    fx->Replay(0);
+    Clear();
+    fx->Render(0);
+    EXPECT_EQ(Projection(), projection) << "mode " << mode;
+    EXPECT_TRUE(context.Read(0, 0, kSize, kSize) == expected) << "mode " << mode;
+  }
+}
+
 TEST_F(PlayerGl, PolygonAndSphereMapKeys) {
   fx->OnKey(0x03);  // 2: lines
   // GL returns two values for this query, front and back, hence the array.
